The errors for a content file that cannot be loaded are put together by hand in many places in the template loading code. Some are positional lists that spell out zeros and an empty pointer, with the pointer next to the message, where swapping the two strings would still compile. Others are filled in field by field across branches. This makes the error paths hard to read and easy to get wrong. Errors with a known place and errors without one should each be built in one consistent way. Files, positions, pointers, messages and kinds must stay exactly as they are.

ContentError is an aggregate of file, line, column, pointer, message and kind, in that order, with defaults for everything but the strings that matter. The loading code builds it in two styles. The throws in loadResolved and the path failure in entryFor use positional braces, while parseError and numberError declare an empty err and assign its fields one at a time. Both styles give correct results today, so this is a readability problem and not a wrong result.

The positional style is the weaker of the two. In `{path.key, 0, 0, "", "the file cannot be read", ContentError::Kind::MissingFile}`, the reader has to know that the zeros mean an unknown line and column and that the empty string is the pointer. The pointer and the message are neighbouring std::string fields. If a new throw put the message where the pointer belongs, it would compile, and the designer would get an error with no message.

The assigning style hides something else. In numberError, err.message is first the library's text, then the buffer in which the quotes are searched, and finally the text with "; expected a number a double can hold" appended. The position is written in between, inside two nested conditions. To learn what comes back when no literal is found, I have to remember that line and column started at 0.

What varies between these errors is small. Either the fault concerns the file as a whole, and then only the message and sometimes the kind matter, or it has a line and a column, and in one case a JSON pointer as well. So I want two small functions in the anonymous namespace: fileFault for the first sort and faultAt for the second. Their names say which sort of error a throw produces, and the zeros are written once, inside fileFault.

fileFault takes the kind as its last argument with BadContent as the default, which matches the default in ContentError itself. The size limit and the "could not be loaded: " case therefore need no kind, while the unreadable file passes MissingFile and entryFor passes MissingFile or BadPath. faultAt has no kind argument, because each error with a place is a content fault and keeps the struct's default.

I considered designated initialisers, which would name the fields at each throw. They remove the swapped-string risk, but they leave the choice between "no place" and "a place" implicit, and the throws get longer. Constructors on ContentError would be another route, but they would stop it from being an aggregate and could break code that initialises it with braces elsewhere. Local functions keep the change where the repetition is.

faultAt takes line and column as two ints and not as a TextPosition. parseError reads its numbers out of the library's message with a regular expression, and CompactTreeError carries two separate ints, so neither has a TextPosition to hand over. The three places that do have one pass pos.line and pos.column. The pointer comes last and is optional, because only the ContentFailure handler has one. Message and pointer are still both strings there, but now a single call supplies both of them.

With these two functions, parseError no longer needs a half-filled object. If the regular expression matches, it returns at once with the numbers and the rest of the text. A message containing "at line 2, column 5: syntax error" gives line 2, column 5 and "syntax error" today, and it gives the same afterwards. If there is no match, the byte offset is used as before: a byte of 7 still becomes offset 6, and a byte of 0 still stays at offset 0.

numberError becomes a search in a constant string, followed by one of two returns. For a library text of "number overflow parsing '1e309'", the present code finds 1e309 between the quotes, looks it up in the file and sets the position, then appends the hint. The new code searches the same text, which I call reason, and returns the same position with "number overflow parsing '1e309'; expected a number a double can hold". If the literal is missing, empty or not in the file, it falls through to fileFault, so line and column are 0 as they are now.

The hint has to stay out of the string being searched. It contains no quote, so including it would make no difference today, but keeping reason and message apart means that a later rewording of the hint cannot affect the lookup. The check that open is not npos must also stay, because open + 1 would otherwise wrap to 0 and the search would start at the beginning of the text.

The handlers around the build keep their order of work. The ContentFailure handler still calls abandon first, then works out the position from the compact tree or the JSON text, and then throws. An error that arrives as a ContentFileError is still passed on unchanged, since it already has its own file and position. In entryFor the file is still the path as the caller asked for it, not a cache key, so I keep the explicit std::string conversion of the string_view there. LoadRequest hands these errors on to game code, which probably relies on the kind to tell a missing file from a broken one.

Since nothing should be observable, existing tests ought to pass as they stand. The cases worth pinning down are those where the two functions could be confused: a blank file must report line 1 and column 1, an unreadable or missing file must report 0 and 0 with the MissingFile kind, and a bad path must report BadPath. A number such as 1e309 should point at its own place, and a wrong field value should carry both its JSON pointer and its message, which would catch a swap of those two arguments.

@@ -30,27 +30,30 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;  // content files are small; anything this big is a mistake
 
+// A fault of the file as a whole, with no place in it to point at.
+ContentError fileFault(const std::string& file, const std::string& message,
+                       ContentError::Kind kind = ContentError::Kind::BadContent) {
+    return {file, 0, 0, "", message, kind};
+}
+
+// A fault at a place in the file's text; `pointer` names the JSON value there, when it is known.
+ContentError faultAt(const std::string& file, int line, int column, const std::string& message,
+                     const std::string& pointer = "") {
+    return {file, line, column, pointer, message};
+}
+
 ContentError parseError(const std::string& file, const json::parse_error& e, std::string_view text) {
     // The parser gives the line and column only inside its message.
-    ContentError err;
-    err.file = file;
     const std::string what = e.what();
     static const std::regex where(R"(at line (\d+), column (\d+): )");
     std::smatch m;
-    if (std::regex_search(what, m, where)) {
-        err.line = std::stoi(m[1]);
-        err.column = std::stoi(m[2]);
-        err.message = m.suffix().str();
-    } else {
-        // The library counts bytes from 1 while offsets start at 0, hence the subtraction; a byte
-        // of 0 stays at the start of the text.
-        const TextPosition pos = positionOfOffset(text, e.byte > 0 ? e.byte - 1 : 0);
-        err.line = pos.line;
-        err.column = pos.column;
-        const auto colon = what.find(": ");
-        err.message = colon == std::string::npos ? what : what.substr(colon + 2);
-    }
-    return err;
+    if (std::regex_search(what, m, where))
+        return faultAt(file, std::stoi(m[1]), std::stoi(m[2]), m.suffix().str());
+    // The library counts bytes from 1 while offsets start at 0, hence the subtraction; a byte
+    // of 0 stays at the start of the text.
+    const TextPosition pos = positionOfOffset(text, e.byte > 0 ? e.byte - 1 : 0);
+    const auto colon = what.find(": ");
+    return faultAt(file, pos.line, pos.column, colon == std::string::npos ? what : what.substr(colon + 2));
 }
 
 // The library's message without its "[json.exception...] " prefix.
@@ -64,23 +67,20 @@
 // An error the parser raises with no position, such as a number too large: the
 // place of the text it names ("... parsing '1e309'") is looked up in the file.
 ContentError numberError(const std::string& file, const json::exception& e, std::string_view text) {
-    ContentError err;
-    err.file = file;
-    err.message = plainMessage(e.what());
-    const auto open = err.message.find('\'');
+    const std::string reason = plainMessage(e.what());
+    const std::string message = reason + "; expected a number a double can hold";
+    const auto open = reason.find('\'');
     // With no opening quote this must stay npos: open + 1 would wrap to 0 and search from the
     // start of the message.
-    const auto close = open == std::string::npos ? open : err.message.find('\'', open + 1);
+    const auto close = open == std::string::npos ? open : reason.find('\'', open + 1);
     if (close != std::string::npos) {
-        const std::string literal = err.message.substr(open + 1, close - open - 1);
+        const std::string literal = reason.substr(open + 1, close - open - 1);
         if (const auto at = text.find(literal); !literal.empty() && at != std::string_view::npos) {
             const TextPosition pos = positionOfOffset(text, at);
-            err.line = pos.line;
-            err.column = pos.column;
+            return faultAt(file, pos.line, pos.column, message);
         }
     }
-    err.message += "; expected a number a double can hold";
-    return err;
+    return fileFault(file, message);
 }
 
 // Visits every reference field and hands its target to `mark`.
@@ -196,17 +196,16 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path.file, ec);
     if (!ec && size > kMaxFileBytes)
-        throw ContentFileError(
-            {path.key, 0, 0, "",
-             "the file is " + std::to_string(size >> 20) + " MiB; content files are limited to 64 MiB"});
+        throw ContentFileError(fileFault(
+            path.key, "the file is " + std::to_string(size >> 20) + " MiB; content files are limited to 64 MiB"));
     std::optional<std::string> read = readWholeFile(path.file, ec ? 0 : size);
     if (!read)
-        throw ContentFileError({path.key, 0, 0, "", "the file cannot be read", ContentError::Kind::MissingFile});
+        throw ContentFileError(fileFault(path.key, "the file cannot be read", ContentError::Kind::MissingFile));
     const std::string text = std::move(*read);
 
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-        throw ContentFileError(
-            {path.key, 1, 1, "", "the file is empty; expected one scene object or {\"roots\": [...]}"});
+        throw ContentFileError(faultAt(
+            path.key, 1, 1, "the file is empty; expected one scene object or {\"roots\": [...]}"));
     // A ".level" file is the compact form: read here, its positions kept by the reader.
     std::shared_ptr<const ParsedFiles::File> parsed;
     std::optional<CompactTree> compact;
@@ -216,7 +215,7 @@
         else
             parsed = ParsedFiles::parse(path.file.string(), text);
     } catch (const CompactTreeError& e) {
-        throw ContentFileError({path.key, e.line, e.column, "", e.what()});
+        throw ContentFileError(faultAt(path.key, e.line, e.column, e.what()));
     } catch (const json::parse_error& e) {
         // parse_error derives from json::exception, so its handler has to come before the general
         // one.
@@ -247,7 +246,7 @@
         // The loader reports a JSON pointer, not a place; it is turned into line and column only
         // here, when there is a failure to report.
         const TextPosition pos = compact ? compact->locate(f.pointer) : locateJsonPointer(text, f.pointer);
-        throw ContentFileError({path.key, pos.line, pos.column, f.pointer, f.message});
+        throw ContentFileError(faultAt(path.key, pos.line, pos.column, f.message, f.pointer));
     } catch (const ContentFileError&) {
         // The error already carries its file and position, perhaps those of another file loaded
         // from within this one, so it goes on unchanged.
@@ -255,7 +254,7 @@
         throw;
     } catch (const std::exception& e) {
         abandon();
-        throw ContentFileError({path.key, 0, 0, "", std::string("could not be loaded: ") + e.what()});
+        throw ContentFileError(fileFault(path.key, std::string("could not be loaded: ") + e.what()));
     }
     loading_.pop_back();
 
@@ -272,12 +271,8 @@
 const Resources::Entry* Resources::entryFor(std::string_view path, std::optional<ContentError>& error) {
     const ResolvedPath resolved = resolve(path);
     if (!resolved.ok()) {
-        error = ContentError{std::string(path),
-                             0,
-                             0,
-                             "",
-                             resolved.problem,
-                             resolved.missing ? ContentError::Kind::MissingFile : ContentError::Kind::BadPath};
+        error = fileFault(std::string(path), resolved.problem,
+                          resolved.missing ? ContentError::Kind::MissingFile : ContentError::Kind::BadPath);
         return nullptr;
     }
     try {
